The size tests for texture dictionaries lean on the width. The pictures the writer must refuse have a bad width but no bad height, and no test takes a picture at the upper limit of 1024. A slip in the height check or an off-by-one limit could pass unnoticed. Please cover bad heights in both writer and reader, and show that the longest permitted sides and name survive a round trip.

The rule in the format's header covers both dimensions: each side must be a power of two from 1 to 1024. The tests pin only part of it. The comment above WriterRefusesWhatTheHostCannotLoad lists widths of 3, 2048 and 0, a name of 32 characters and a picture with 15 pixel bytes instead of 16, and no bad height is among them. In the reader's table ZeroWidth has a partner in ZeroHeight, but WidthNotPowerOfTwo has no counterpart for the height beside it.

The risk is concrete. Suppose the writer tested only the width. A 1 x 2048 picture with matching pixels would then be written, and none of the bad pictures in that comment would expose the mistake. The accepting side matters as well: a limit coded as "below 1024" still refuses 2048, so a refusal at 2048 alone cannot tell it from the right limit. I want values on each side of the boundary, namely 1024 accepted and 1025 refused, and each of them tried as a width and as a height.

For the writer I prefer a separate test to a longer list of bad pictures, because it has to show acceptance as well as refusal. It takes sides 1, 2 and 1024 in both orientations, writes each picture, reads it back and compares name, width, height and pixels. The accepted pictures carry a name of 31 characters, which is the longest the header allows since it refuses 32 bytes or more. Sides 0, 3, 1025 and 2048 must then give an empty result and a reason, again in both orientations. I could call TxdSizeProblem directly, but that would prove the rule without proving that the writer applies it to the height.

For the reader, two more entries in the broken table are enough, since its parameterised test already checks the refusal and the reason. Each entry needs pixel data of the right size, otherwise a byte count check could be what refuses the file. A row is two 32-bit pixels, or 8 bytes, so a height of 3 needs 24 bytes and a height of 2048 needs 16384 bytes. Both entries expect "power of two", the same text that ZeroHeight expects. The reader probably runs one size check for both sides, so the wording should not depend on which side is wrong.

With these cases in place, a 1024 x 1 picture has to come back with all of its 4096 pixel bytes, while a 1 x 1025 picture has to be refused even though its 4100 bytes match its size. The non-square shapes also mean that swapping width and height would show up at 2 and 1024. Failure messages should print the dimensions, because the same loop body serves several sizes and a bare failure would not say which one is at fault. Keeping the other side at 1 in the writer test keeps the pictures small.

@@ -69,6 +69,34 @@
     // comparison below covers the whole file, headers included.
     block.levelData = {{0x33, 0x22, 0x11, 0x44}};
     EXPECT_EQ(file, txd::File({block}));
+}
+
+// Each side has to be a power of two from 1 to 1024, so every length is tried as a width and as a
+// height. The accepted pictures carry a name of 31 characters, the longest one allowed.
+TEST(TextureDictionaryFormat, WriterAppliesTheSizeLimitsToBothSides) {
+    const std::string name(31, 'n');
+    for (const uint32_t side : {1u, 2u, 1024u}) {
+        for (const TxdTexture& good : {Picture(name, side, 1), Picture(name, 1, side)}) {
+            std::string why;
+            const Bytes file = WriteTextureDictionary({good}, why);
+            ASSERT_FALSE(file.empty()) << good.width << " x " << good.height << ": " << why;
+            std::vector<TxdTexture> textures;
+            ASSERT_TRUE(Read(file, textures, why)) << good.width << " x " << good.height << why;
+            ASSERT_EQ(textures.size(), 1u);
+            EXPECT_EQ(textures[0].name, name);
+            EXPECT_EQ(textures[0].width, good.width);
+            EXPECT_EQ(textures[0].height, good.height);
+            EXPECT_EQ(textures[0].rgba, good.rgba);
+        }
+    }
+    for (const uint32_t side : {0u, 3u, 1025u, 2048u}) {
+        for (const TxdTexture& bad : {Picture("wide", side, 1), Picture("tall", 1, side)}) {
+            std::string why;
+            EXPECT_TRUE(WriteTextureDictionary({bad}, why).empty())
+                << bad.width << " x " << bad.height;
+            EXPECT_NE(why, "") << bad.width << " x " << bad.height;
+        }
+    }
 }
 
 // The bad pictures are a name of 32 characters, a width of 3 that is no power of two, a width of
@@ -289,6 +317,17 @@
         {"NameWithoutTerminator", With([](Block& b) { b.nameWithoutNul = true; }), "NUL"},
         {"ZeroWidth", With([](Block& b) { b.width = 0; }), "power of two"},
         {"ZeroHeight", With([](Block& b) { b.height = 0; }), "power of two"},
+        {"HeightNotPowerOfTwo", With([](Block& b) {
+             b.height = 3;
+             // A row is two 32-bit pixels, so the data fits and the height is the one fault.
+             b.levelData = {Bytes(3 * 8, 0)};
+         }),
+         "power of two"},
+        {"TooTall", With([](Block& b) {
+             b.height = 2048;
+             b.levelData = {Bytes(2048 * 8, 0)};
+         }),
+         "power of two"},
         {"WidthNotPowerOfTwo", With([](Block& b) {
              b.width = 3;
              // 12 bytes are right for three 32-bit pixels, which leaves the width as the one
